The count checks in AurnConfiguration::IsSupported are hard to read. The lower and upper limits of one count sit in separate conditions, and the internal channel count is compared with two different maximums. Please state the allowed range of each count in one place, so that a limit can be checked or changed without piecing it together. The configurations accepted and rejected must stay the same.

IsSupported currently tests the counts in two passes, first the upper bounds and then the lower bounds. To learn the range of numReverbs, I have to combine `numReverbs > DefaultParameters::MaxNumReverbs` from one condition with `numReverbs == 0` from another. numCascades is split in the same way, and so are numSources, numSpeakers and numPan. A comment even has to explain that the order of the two passes does not change the result, which shows that the grouping carries no meaning.

numInternals is the most awkward case. It is first compared with maxChannels, and later with MinNumInternalChannels and MaxNumInternalChannels. The program's headers give 1024 for MaxNumberOfChannels and 32 for the internal maximum, so a value above 1024 is also above 32 and the first comparison decides nothing by itself. I drop it and keep the specific range. This relies on the internal maximum never exceeding the general channel cap, which holds with these values. The comment on maxChannels says that the cap bounds every channel count, so I narrow it to the source, speaker and pan counts and the two input totals.

I add a small file-local function, isInRange, which takes a value and two inclusive limits. The conditions then group counts by the kind of limit they have: the three counts capped by maxChannels, then the internal channels, then reverbs and cascades. Reordering the existing comparisons without a function would also bring the limits together, but it would repeat each count's name in two comparisons, and a mix of `== 0`, `<` and `>` is easy to misread. A table of counts and limits would be heavier than six checks deserve. The function stays in an unnamed namespace because only this check needs it, and the signature of IsSupported does not change.

Two inputs show that the results agree, assuming the other arguments are valid. With numReverbs equal to 0, the present code passes the upper-bound test and returns false at `numReverbs == 0`; the new code returns false because 0 is below the lower limit of 1. With numInternals equal to 40, the present code passes the comparison with 1024 and returns false at the one with 32, while the new code returns false at its single range test. The comparisons have no side effects and each failure returns the same false, so it does not matter which one fails first.

The boundaries are where a slip would show, since both limits must be inclusive. A test should pin down each count at its lowest and highest allowed value and one step outside, with the remaining arguments chosen so that the later rules pass. For the internal channels that means 2 and 32 accepted, and 1 and 33 rejected. The stereo check that follows still uses maxChannels / 2, so maxChannels has to stay a local constant. Callers need no change, because they receive only the boolean.

@@ -18,29 +18,35 @@
 const unsigned int Aurnomator::MaxNumCascades = DefaultParameters::MaxNumCascades;
 const unsigned int Aurnomator::MaxNumReverbs = DefaultParameters::MaxNumReverbs;
 
+namespace
+{
+
+/// True when value lies between lowest and highest, both included.
+bool isInRange(unsigned int value, unsigned int lowest, unsigned int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
+
 bool AurnConfiguration::IsSupported(unsigned int numSources, unsigned int numSpeakers, unsigned int numInternals,
                                     unsigned int numReverbs, const Pan::Type& panType, unsigned int numPan,
                                     const Decoder::Type& decoderType, unsigned int numCascades, const Mode& mode,
                                     const SourceVoice::SourceMode* sourceModes)
 {
-    // This one cap bounds every channel count, the stereo input total and the mixed input total.
+    // This one cap bounds the source, speaker and pan counts, the stereo input total and the mixed
+    // input total.
     const unsigned int maxChannels = velomdsp::SignalProcessing::MaxNumberOfChannels;
 
-    // Upper bounds.
-    if (numSources > maxChannels || numSpeakers > maxChannels || numInternals > maxChannels || numPan > maxChannels)
+    if (!isInRange(numSources, 1, maxChannels) || !isInRange(numSpeakers, 1, maxChannels) ||
+        !isInRange(numPan, 1, maxChannels))
         return false;
-    // These upper bounds are checked before the lower bounds, although the order does not change
-    // the result.
-    if (numReverbs > DefaultParameters::MaxNumReverbs || numCascades > DefaultParameters::MaxNumCascades)
+    // The internal channels have a narrower range of their own.
+    if (!isInRange(numInternals, DefaultParameters::MinNumInternalChannels,
+                   DefaultParameters::MaxNumInternalChannels))
         return false;
-
-    // Lower bounds.
-    if (numSources == 0 || numSpeakers == 0 || numReverbs == 0 || numPan == 0)
-        return false;
-    if (numInternals < DefaultParameters::MinNumInternalChannels ||
-        numInternals > DefaultParameters::MaxNumInternalChannels)
-        return false;
-    if (numCascades < DefaultParameters::MinNumCascades)
+    if (!isInRange(numReverbs, 1, DefaultParameters::MaxNumReverbs) ||
+        !isInRange(numCascades, DefaultParameters::MinNumCascades, DefaultParameters::MaxNumCascades))
         return false;
 
     // Stereo sources take two inputs each.
